The pattern slot button can show a mixed look. A newly made slot counts as filled, yet it shows the duplicate icon along with the miniature until it is first filled or emptied. If a slot is filled or emptied while it is being pressed, the pressed grey disappears under the finger. The number's label also keeps the width the slot was made with, even when the layout is refreshed after a resize. What a slot shows should always match whether it is empty, selected and pressed, and refreshing the layout should fit the label too.

A slot's look depends on three flags: empty, selected and highlighted. Today no single place turns those flags into a look. `setHighlighted` chooses the background, `setSelected` shows or hides the bar and styles the number and miniature, and `setEmpty` hides and shows child views one by one while also choosing a background of its own. Each method knows part of the rule, and the parts do not agree in every state.

The clearest disagreement is about the background. `setHighlighted` picks `kPressed` while the slot is held down, and otherwise `kEmpty` or `kFilled` according to `m_isEmpty`. `setEmpty` writes `kEmpty` or `kFilled` without asking whether the slot is highlighted. Whichever method ran last decides the grey.

Take a filled slot that is being pressed. Its background is `kPressed`, a white of 18/255. If `setEmpty(true, false)` runs at that moment, the background becomes `kEmpty`, 26/255, although `isHighlighted()` is still true. In the other direction, `setEmpty(false, false)` during a press gives 35/255. The menu's commands call `setEmpty` when they refresh the slots, so an action that fires before the finger lifts could probably cause this.

The second disagreement is there from the start. A slot is made with `m_isEmpty` false, so it is a filled slot. `setupLayout` adds the empty image and never hides it, and the closing `setSelected(false)` only deals with the number's style, the miniature and the bar. Until the first `setEmpty` call, the duplicate icon is therefore visible together with the miniature, which no combination of the flags should produce.

The third gap concerns geometry. The number's label gets its width from `bounds().width()` once, when it is made, and `refreshLayout` does not set its frame again. The menu's view controller calls `refreshLayout` on its slots, so that is where a new size should take effect. A slot made 10 points wide and then resized to 80 keeps a label 10 points wide today. With the label framed in `refreshLayout`, it becomes 80 wide like the slot, still at x 4 and y -1 and still 21 high.

I could patch each spot: add a highlighted check to both branches of `setEmpty`, hide the empty image in `setupLayout`, and leave the rest alone. That would fix the cases above, but the rule would still be spread over three methods, and the grey would be chosen in three places instead of one. The next flag or view would invite the same kind of mistake.

Instead I want one function, `lookFor`, that takes the three flags and returns the grey together with which views show. A second function, `applyLook`, reads the flags from the slot and sets the background and every hidden flag. Each setter then changes its own flag and calls `applyLook`. Because nothing depends on the previous look, the order of the calls stops mattering. Both can be free functions in the unnamed namespace, since `isEmpty()`, `isSelected()`, `isHighlighted()` and the accessors for the child views are already public. The class declaration does not need to change.

The rule itself keeps today's precedence. A press wins over the other two greys. The number and miniature show when the slot is not empty, the empty image shows when it is, and the bar needs a slot that is both filled and selected. `setHighlighted(true)` on a filled slot still gives 18/255, and releasing it still gives 35/255. For the pressed slot that is emptied, `lookFor(true, false, true)` now gives 18/255, and when the press ends `setHighlighted(false)` brings it to 26/255.

Selection has a second part besides visibility: the number's colours and font weight, and whether the miniature is active. I keep that separate in `applySelectionStyle`, because it must not run while the slot is empty. Today `setSelected` returns early in that state, so the miniature and the number keep their earlier style, and callers or tests may observe that through the accessors. The guard stays, now around the styling only. Calling `applyLook` for an empty slot is harmless, because it keeps the bar hidden whatever the selection is.

That makes the filling path in `setEmpty` important. A slot can be selected while it is empty, and only the base class records it then. At present `setEmpty(false, …)` replays `setSelected(isSelected())` to catch up, and a comment warns that the call must follow the change of `m_isEmpty`. I replace the replay with a direct call to `applySelectionStyle`, which reads `isSelected()` itself. The bar then appears through `applyLook`. For example, emptying a slot, selecting it and filling it again gives the Medium font, an active miniature and a visible bar, as it does now.

Some things in `setEmpty` are not part of the look rule and stay where they are. The choice between the add icon and the duplicate icon depends on `noPatternSelected`, which is an argument and not stored state. The new image may have a different size, so `refreshLayout` still follows `setImage`. The number is still read from `tag` when the slot is filled. Reading it in `applyLook` would put "1" on a new slot whose tag has not been assigned yet, so I leave that contract alone.

Construction needs a little care. The label can be made without a frame, because `refreshLayout` runs later in `setupLayout` and sets it, and the comment there has to name the label among the views that must already exist. The initial `setBackgroundColor(kFilled)` is no longer needed, since the closing `setSelected(false)` applies the complete look, background included. At that point the slot is neither empty, selected nor highlighted, so it gets the filled grey, the miniature, no bar and no empty image. The number's text stays blank until the slot is filled, as before.

A caller would notice three differences: a new slot no longer shows the duplicate icon, a press keeps its grey when the slot changes between filled and empty, and the label follows the slot's width on a refresh. There is one smaller consequence: `setHighlighted` now also sets the hidden flags. Code that hid one of the child views through an accessor would see that undone on the next press. I doubt anything does this, but it is worth a quick search.

Tests should pin the three differences. A fresh slot should report its empty image hidden and its miniature shown. A pressed slot should keep 18/255 through `setEmpty` in both directions and take the matching resting grey on release. A slot resized before `refreshLayout` should have a label as wide as its bounds. I would also cover selecting while empty, checking that the bar stays hidden and the miniature inactive until the slot is filled, because that is the order most easily broken by restructuring these setters.

@@ -1,8 +1,10 @@
 /*
  * Shows one pattern slot as a stack of child views and switches it between a filled and an empty
- * look. setEmpty swaps the views, setSelected styles the filled look and setHighlighted picks the
- * background, all going by the same empty flag. Colour, group mode and notes are passed on to the
- * miniature, which does its own drawing. The tag has to be set before a slot is filled, because
+ * look. The background and the views that show follow from three flags (empty, selected and
+ * highlighted) by one rule, lookFor. setEmpty, setSelected and setHighlighted each change their
+ * flag and apply the whole look again, so the order of the calls does not matter to it. Colour,
+ * group mode and notes are passed on to the miniature, which does its own drawing. The tag has to
+ * be set before a slot is filled, because
  * the number shown is read from it at that moment.
  */
 #include "Common/Views/Controls/DVPatternSelectButton.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Each grey is darker than the one before, so a press shows on a filled and on an empty slot
-// alike.
+// Each grey is darker than the one before. The pressed one takes the place of either of the others,
+// so a press shows on a filled and on an empty slot alike.
 const ui::Color kFilled = ui::Color::fromWhite(35.0 / 255.0);
 const ui::Color kEmpty = ui::Color::fromWhite(26.0 / 255.0);
 const ui::Color kPressed = ui::Color::fromWhite(18.0 / 255.0);
@@ -25,6 +27,45 @@
 constexpr DVPatternSelectButton::Metrics kTabletSlot{.fontSize = 17, .iconSide = 27};
 constexpr DVPatternSelectButton::Metrics kLargeTabletSlot{.fontSize = 17, .iconSide = 41};
 constexpr DVPatternSelectButton::Metrics kPhoneSlot{.fontSize = 15, .iconSide = 27};
+
+// The slot's background and which of its views show.
+struct Look
+{
+    ui::Color background;
+    bool numberAndMiniature;
+    bool selectedBar;
+    bool emptyImage;
+};
+
+// The bar needs a filled slot: an empty one does not show that it is selected.
+Look lookFor(bool empty, bool selected, bool highlighted)
+{
+    return {.background = highlighted ? kPressed : empty ? kEmpty : kFilled,
+            .numberAndMiniature = !empty,
+            .selectedBar = !empty && selected,
+            .emptyImage = empty};
+}
+
+// Sets everything lookFor decides, whatever the slot showed before.
+void applyLook(DVPatternSelectButton& slot)
+{
+    const Look look = lookFor(slot.isEmpty(), slot.isSelected(), slot.isHighlighted());
+    slot.setBackgroundColor(look.background);
+    slot.patternLabel().setHidden(!look.numberAndMiniature);
+    slot.icon().setHidden(!look.numberAndMiniature);
+    slot.selectedBar().setHidden(!look.selectedBar);
+    slot.emptyImage().setHidden(!look.emptyImage);
+}
+
+// Styles the number and the miniature of a filled slot for its selection.
+void applySelectionStyle(DVPatternSelectButton& slot, double fontSize)
+{
+    const bool selected = slot.isSelected();
+    UILabelDVAdditional::setSelectedStyle(slot.patternLabel(), selected, slot.patternLabelColor());
+    slot.patternLabel().setFont(
+        ui::Font::named(selected ? "HelveticaNeue-Medium" : "HelveticaNeue-Light", fontSize));
+    slot.icon().setActive(selected);
+}
 
 } // namespace
 
@@ -42,14 +83,13 @@
 
 void DVPatternSelectButton::setupLayout(const ui::DeviceProfile& profile)
 {
-    setBackgroundColor(kFilled);
     m_selectedBar = ui::make<ui::View>();
     m_selectedBar->setBackgroundColor(ui::Color::black());
     m_selectedBarHighlight = ui::make<ui::View>();
     m_selectedBarHighlight->setBackgroundColor(m_patternLabelColor);
     m_selectedBar->addSubview(m_selectedBarHighlight);
     addSubview(m_selectedBar);
-    m_patternLabel = ui::make<ui::OutlinedLabel>(ui::Rect(4, -1, bounds().width(), 21));
+    m_patternLabel = ui::make<ui::OutlinedLabel>();
     m_patternLabel->setTextAlignment(ui::TextAlignment::Left);
     m_patternLabel->setFont(ui::Font::named("HelveticaNeue-Light", m_metrics.fontSize));
     m_patternLabel->setTextColor(ui::Color::white().withAlpha(0.8));
@@ -60,18 +100,20 @@
     addSubview(m_emptyImage);
     m_icon = ui::make<DVPatternSelectIcon>(profile);
     addSubview(m_icon);
-    // Needs the bar, the empty image and the miniature to exist already, as it dereferences them
-    // without a check.
+    // Needs the label, the bar, the empty image and the miniature to exist already, as it
+    // dereferences them without a check.
     refreshLayout();
     m_icon->setColor(m_patternLabelColor);
-    // The slot starts out as not empty, so this call runs through and sets the unselected font,
-    // label style and hidden bar.
+    // The slot starts out as not empty, so this call sets the unselected font and label style and
+    // applies the filled look: its grey, no bar and no empty image.
     setSelected(false);
 }
 
 void DVPatternSelectButton::refreshLayout()
 {
     const double w = bounds().width(), h = bounds().height();
+    // The number sits at the top left and its label is as wide as the slot.
+    m_patternLabel->setFrame({4, -1, w, 21});
     // With h = 60 the bar covers y 57 to 60 and the highlight y 58 to 60, which leaves a one-point
     // black line above the colour.
     m_selectedBar->setFrame({0, h - 3, w, 3});
@@ -89,45 +131,34 @@
 void DVPatternSelectButton::setHighlighted(bool highlighted)
 {
     ui::Button::setHighlighted(highlighted);
-    setBackgroundColor(highlighted ? kPressed : m_isEmpty ? kEmpty : kFilled);
+    applyLook(*this);
 }
 
 void DVPatternSelectButton::setSelected(bool selected)
 {
     ui::Button::setSelected(selected);
-    // While empty, only the base class takes the new state; setEmpty(false) applies it later
-    // through isSelected().
-    if (m_isEmpty) return;
-    UILabelDVAdditional::setSelectedStyle(*m_patternLabel, selected, m_patternLabelColor);
-    m_icon->setActive(selected);
-    m_patternLabel->setFont(
-        ui::Font::named(selected ? "HelveticaNeue-Medium" : "HelveticaNeue-Light", m_metrics.fontSize));
-    m_selectedBar->setHidden(!selected);
+    // While empty, only the base class takes the new state; setEmpty(false) styles the number and
+    // the miniature for it later.
+    if (!m_isEmpty) applySelectionStyle(*this, m_metrics.fontSize);
+    applyLook(*this);
 }
 
 void DVPatternSelectButton::setEmpty(bool empty, bool noPatternSelected)
 {
     m_isEmpty = empty;
     if (empty) {
-        setBackgroundColor(kEmpty);
-        m_selectedBar->setHidden(true);
-        m_patternLabel->setHidden(true);
-        m_icon->setHidden(true);
         m_emptyImage->setImage(ui::Image::named(noPatternSelected ? "add_icon.png" : "duplicate_icon.png"));
-        m_emptyImage->setHidden(false);
         // The image has just been changed and its frame follows the image's size, so it is centred
         // again.
         refreshLayout();
-        return;
+    } else {
+        // The selection may have changed while the slot was empty, when setSelected leaves the
+        // number and the miniature as they are.
+        applySelectionStyle(*this, m_metrics.fontSize);
+        m_patternLabel->setText(std::to_string(tag + 1));
     }
-    setBackgroundColor(kFilled);
-    // Must follow the change of m_isEmpty, or setSelected would return early and the bar hidden by
-    // the empty look would not come back.
-    setSelected(isSelected());
-    m_patternLabel->setHidden(false);
-    m_icon->setHidden(false);
-    m_emptyImage->setHidden(true);
-    m_patternLabel->setText(std::to_string(tag + 1));
+    // Must follow the change of m_isEmpty, which the look is worked out from.
+    applyLook(*this);
 }
 
 void DVPatternSelectButton::setActive(bool active)
